When a row's stored daily series reaches back several months, `humanHistory` still prints its sparkline as one block per day on a single line. Past 80 days, that line wraps in an 80-column terminal, and nobody can tell which block belongs to which day.

A history of more than 80 days should instead get a chart with one line per calendar month. Days should align across months, and all months should share one scale. Each line should give the month's largest figure and its day and, where a daily limit applies, how many days exceeded it. The day table should also separate the months visibly. Shorter histories must print as they do now.

`humanHistory` joins the connection line, the output of `dayTable`, an empty line and `sparkline(history.days)` followed by a line break. `sparkline` adds exactly one block character per figure and never breaks the line. The width of that line is therefore the number of days in the history, whatever the terminal can show.

One billing cycle has at most 31 days, so a fresh reading alone fits easily. However, `MetricValue::daily` is documented as also holding the days before the window once it has been stored, and `History::days` starts at the series' first day when that is earlier than the cycle. A history can therefore grow well beyond one cycle. When it does, the terminal wraps the sparkline at an arbitrary point, and the second part sits under days it has nothing to do with.

Take a free-plan row with a daily limit of 100000, a first figure on 2025-01-01 and a fetch on 2025-04-10. That makes 31 + 28 + 31 + 10 = 100 days. The present code prints 100 blocks on one line, so 80 columns show the first 80 and the remaining 20 wrap underneath. The table above it is 100 rows in one unbroken column, so finding the start of March means reading dates.

I set the threshold at 80 days, because a sparkline of 80 blocks is the longest that fits the customary terminal width. A history of exactly 80 days keeps the single line, and 81 days is the first length that switches. I prefer a fixed number to asking for the terminal size, because this function only returns a `QString`, and its result should depend on its arguments alone. The output may also go to a pipe or a file, where there is no width to ask for.

The simplest remedy would be to break the line after every 80 blocks. That stops the terminal from wrapping it, but the break still falls on an arbitrary date and the rows cannot be compared column by column. Merging several days into one block would keep one line, but it would hide the daily peaks that matter when the limit is daily. Calendar months give at most 31 blocks per row and a label that readers already understand, so I split there. Billing cycles would be another natural unit, but the cycle day may have changed since the older figures were stored, and a `History` holds no cycle boundaries.

The days are gapless by the time they are printed, because `everyDay` fills the missing ones with 0. A new month therefore starts wherever `date.day()` is 1, plus once at the very first day. The first month may begin in the middle, so its row needs `first.day() - 1` leading spaces. After that, the same column means the same day of the month in every row. Later months start on the 1st and get no padding.

All rows have to share one scale. Calling the public `sparkline` once per month would be tempting, but it takes its scale from the days it is given, so a quiet month would reach the full block just like a busy one. I therefore separate the two halves of `sparkline`: finding the largest figure and drawing the blocks. The drawing half receives the busiest day to scale by. `sparkline` passes the busiest day of its own input, while the monthly chart passes that of the whole history to every row.

That separation must not alter what `sparkline` returns. Today the largest value starts at 0 and takes only finite figures, and a figure that is not finite, or a series without use, gives a share of 0. The search for the busiest day accepts only finite figures above 0, so its absence corresponds exactly to a largest value of 0. The clamp, the factor 7 and the rounding stay as they are. The busiest day is kept together with its date because the monthly rows need both, and a strict comparison means that the earliest of several equal days wins.

In the example, suppose the only use is 50000 on January 10, 150000 on February 3 and 120000 on February 20. The whole history scales by 150000. January 10 has a share of one third, and 2.33 rounds to index 2, the third block. February 3 gets the full block, and February 20 has a share of 0.8, so 5.6 rounds to index 6. With the new code, the February row names 150000 in its short form as the largest figure, gives Feb 3 as its day and counts 2 days over the limit. January counts 0, since 50000 is below 100000. March has no use, so its largest figure is 0 and its day cell stays empty.

I do not add a monthly total, although it seems the obvious figure for such a row. `DailyFigure` says that a day is the day's sum for most metrics but the largest reading for a stored amount, and adding up readings of a stored amount gives a meaningless number. The largest day is meaningful for both kinds. The count of days over the limit uses `dailyLimit()`, the same source `dayTable` uses for its last column, so a paid plan or a monthly allowance leaves that column out in the heading and in the rows. Only a figure strictly above the limit counts, so a day at exactly the limit is not reported as over.

`dayTable` still prints one line per day, as the declaration of `humanHistory` promises. In a long history I put an empty line before each first of a month, except when that day is also the first row of the table. In the example this gives three empty lines, before February, March and April, so the table has the same sections as the chart below it. The condition uses the same 80-day limit, so the table and the chart always switch together.

Both tables can end in an empty last column, and the present lambda in `dayTable` removes the padding this leaves and then adds the line break. The monthly chart needs the same treatment without a daily limit, most of all for a month without use, where the day cell is empty too. I move those steps into one small helper that both use. The chart's columns add up to 10 + 1 + 31 + 10 + 8 + 12 = 72 characters, so its rows stay within 80 columns as long as each cell fits its column. The short forms from `formatValue` and `formatShortDate` should do so.

The effect on callers is confined to the text for histories above 80 days. Existing tests of `humanHistory` probably use a cycle or so of days, but that still has to be checked, because a fixture above the limit would see the new layout. The JSON form has no line width to respect, so I leave it alone.

New tests should pin down the boundary first: 80 days give one sparkline line and no empty lines inside the table, while 81 days give the monthly chart. A history starting in the middle of a month should show the leading spaces, and a quiet month beside a busy one should show low blocks, which proves the shared scale. Further cases are a day at exactly the limit, a month without use, two equal largest days, and a paid plan whose rows carry no trailing spaces. The direct results of `sparkline`, including a figure that is not finite, should be checked for staying the same.

@@ -2,7 +2,8 @@
  * Turns one row of a usage snapshot into a gapless series of days and prints it as a table with a
  * sparkline or as JSON. History::of picks the row and fills in the days; missingDays then tells
  * whether those zeros are real or merely stand for absent data, so ask it before formatting.
- * dailyLimit decides whether the table compares days with a limit.
+ * dailyLimit decides whether the tables compare days with a limit. A history too long for one
+ * sparkline gets a chart with a line per calendar month instead.
  */
 #include "HistoryFormat.h"
 
@@ -21,6 +22,10 @@
 namespace Tallyglass::Cli {
 
 namespace {
+
+// The most days drawn as a single sparkline, so that it fits a terminal of 80 columns. A longer
+// history is shown month by month.
+constexpr qsizetype longestSparkline = 80;
 
 std::optional<MetricValue> rowOf(const UsageSnapshot &snapshot, const QString &id)
 {
@@ -40,6 +45,30 @@
             return value;
     }
     return std::nullopt;
+}
+
+// A gapless series cut into calendar months; the first and the last may be incomplete.
+QList<QList<DailyFigure>> byMonth(const QList<DailyFigure> &days)
+{
+    QList<QList<DailyFigure>> months;
+    for (const auto &day : days) {
+        if (months.isEmpty() || day.date.day() == 1)
+            months.append(QList<DailyFigure>());
+        months.last().append(day);
+    }
+    return months;
+}
+
+// The day with the largest figure, the earliest of equal ones; nothing without any use.
+std::optional<DailyFigure> busiestDay(const QList<DailyFigure> &days)
+{
+    std::optional<DailyFigure> busiest;
+    for (const auto &day : days) {
+        // An infinite figure would flatten all the others, so it is left out of the scale.
+        if (std::isfinite(day.value) && day.value > (busiest ? busiest->value : 0.0))
+            busiest = day;
+    }
+    return busiest;
 }
 
 // The series with every day from first to last, the missing ones as 0.
@@ -67,6 +96,32 @@
     return days;
 }
 
+// One block character per day, where the figure of the busiest day fills the block.
+QString blocksOf(const QList<DailyFigure> &days, const std::optional<DailyFigure> &busiest)
+{
+    static const QString blocks
+        = QStringLiteral("\u2581\u2582\u2583\u2584\u2585\u2586\u2587\u2588");
+    QString line;
+    for (const auto &day : days) {
+        // With no use at all, or for a figure that isn't finite, the share is 0; this also avoids
+        // dividing by zero.
+        const double share = busiest && std::isfinite(day.value) ? day.value / busiest->value : 0;
+        // Maps the share to one of eight blocks, 0 to 7. With a largest value of 200, a day of 50
+        // has a share of 0.25, and 1.75 rounds to index 2, the third block.
+        const auto index = qsizetype(std::lround(std::clamp(share, 0.0, 1.0) * 7));
+        line += blocks.at(index);
+    }
+    return line;
+}
+
+// Ends a table line without the padding that empty last columns would leave.
+void endLine(QString &out)
+{
+    while (out.endsWith(QLatin1Char(' ')))
+        out.chop(1);
+    out += QLatin1Char('\n');
+}
+
 QString dayTable(const History &history)
 {
     // Without a daily limit the last column stays empty, in the heading as well as in the rows.
@@ -78,16 +133,51 @@
     auto line = [&out, width](const QString &day, const QString &figure, const QString &used) {
         out += day.leftJustified(10) + QLatin1Char(' ') + figure.rightJustified(width)
             + used.rightJustified(7);
-        // Removes the padding that an empty last column would leave at the end of the line.
-        while (out.endsWith(QLatin1Char(' ')))
-            out.chop(1);
-        out += QLatin1Char('\n');
+        endLine(out);
     };
     line(QCoreApplication::translate("HistoryFormat", "Day"), history.value.label,
         limit ? QCoreApplication::translate("HistoryFormat", "Used") : QString());
+    const bool separated = history.days.size() > longestSparkline;
     for (const auto &day : history.days) {
+        // In a long history an empty line sets each month off from the one before.
+        if (separated && day.date.day() == 1 && day.date != history.days.first().date)
+            out += QLatin1Char('\n');
         line(day.date.toString(Qt::ISODate), formatValue(day.value, history.value.unit),
             limit ? percentText(day.value / *limit) : QString());
+    }
+    return out;
+}
+
+// A line per calendar month: its blocks, its largest figure with the day, and the number of days
+// over the daily limit where there is one.
+QString monthChart(const History &history)
+{
+    const auto limit = history.dailyLimit();
+    QString out;
+    auto line = [&out](const QString &month, const QString &blocks, const QString &largest,
+                    const QString &on, const QString &over) {
+        out += month.leftJustified(10) + QLatin1Char(' ') + blocks.leftJustified(31)
+            + largest.rightJustified(10) + on.rightJustified(8) + over.rightJustified(12);
+        endLine(out);
+    };
+    line(QCoreApplication::translate("HistoryFormat", "Month"), QString(),
+        QCoreApplication::translate("HistoryFormat", "Largest"),
+        QCoreApplication::translate("HistoryFormat", "On"),
+        limit ? QCoreApplication::translate("HistoryFormat", "Over limit") : QString());
+    // All months share the scale of the whole history, so their blocks can be compared.
+    const auto scale = busiestDay(history.days);
+    const auto months = byMonth(history.days);
+    for (const auto &month : months) {
+        const auto first = month.first().date;
+        const auto busiest = busiestDay(month);
+        const auto over = std::count_if(month.cbegin(), month.cend(),
+            [&limit](const DailyFigure &day) { return limit && day.value > *limit; });
+        // The indent keeps a day of the month in the same column when the first month starts late.
+        line(first.toString(QStringLiteral("yyyy-MM")),
+            QString(first.day() - 1, QLatin1Char(' ')) + blocksOf(month, scale),
+            formatValue(busiest ? busiest->value : 0.0, history.value.unit),
+            busiest ? formatShortDate(busiest->date) : QString(),
+            limit ? QString::number(over) : QString());
     }
     return out;
 }
@@ -135,32 +225,18 @@
 
 QString sparkline(const QList<DailyFigure> &days)
 {
-    static const QString blocks
-        = QStringLiteral("\u2581\u2582\u2583\u2584\u2585\u2586\u2587\u2588");
-    double largest = 0;
-    for (const auto &day : days) {
-        // An infinite figure would flatten all the others, so it is left out of the scale.
-        if (std::isfinite(day.value))
-            largest = std::max(largest, day.value);
-    }
-    QString line;
-    for (const auto &day : days) {
-        // With no use at all, or for a figure that isn't finite, the share is 0; this also avoids
-        // dividing by zero.
-        const double share = largest > 0 && std::isfinite(day.value) ? day.value / largest : 0;
-        // Maps the share to one of eight blocks, 0 to 7. With a largest value of 200, a day of 50
-        // has a share of 0.25, and 1.75 rounds to index 2, the third block.
-        const auto index = qsizetype(std::lround(std::clamp(share, 0.0, 1.0) * 7));
-        line += blocks.at(index);
-    }
-    return line;
+    return blocksOf(days, busiestDay(days));
 }
 
 QString humanHistory(
     const History &history, const RefreshResult &result, const StatusContext &context)
 {
     QString out = connectionLine(context) + QLatin1Char('\n') + dayTable(history)
-        + QLatin1Char('\n') + sparkline(history.days) + QLatin1Char('\n');
+        + QLatin1Char('\n');
+    if (history.days.size() > longestSparkline)
+        out += monthChart(history);
+    else
+        out += sparkline(history.days) + QLatin1Char('\n');
     if (result.snapshot)
         out += updatedLine(*result.snapshot, context.now);
     if (result.problem)
